Bunting strung from right to left loses its flags, and a light string given that way is not drawn properly. Let both take their left or right end first, so a backdrop can start either at whichever end suits. Left-to-right strings must look unchanged.

In the flag loop of Bunting, p0 and p1 are the cord points at t0 and t1, and the code treats p0 as the left one. That holds only while x0 is less than x1. With the ends reversed, p0 lies to the right of p1, so the bounds passed to Solid have their left side beyond their right side. LightString has the same limit and says so in its comment: its rectangle runs from int(x0) - 4 to int(x1) + 4, and its gap count n is taken from x1 - x0, which becomes negative.

For the flags, correcting the bounds alone would not be enough. Poly takes its corners in clockwise screen order, and exchanging the two upper corners reverses that order. I therefore sort the two points once and use them as left and right in both the polygon and the bounds. Swapping the end points at the top of each function would also work, but then the colours would always be dealt from the left. I prefer that flags and bulbs keep counting from x0, the end the caller names first. For LightString, the rectangle then needs std::min and std::max on x, and n needs std::fabs, while the bulb positions already follow t from x0 to x1.

Take bunting from (380, 100) to (0, 100), which has 10 slots. The first flag has corners at about x = 372.4 and 349.6, so its bounds now run from 370 to 351, an empty range that probably paints nothing. With the corners sorted they run from 347 to 374. A light string from x = 230 to x = 0 now gets n = -5, so the bulb loop never runs, and its cord rectangle goes from 226 to 4. Afterwards n is 5, giving 6 bulbs with the first at 230, and the rectangle goes from -4 to 234.

The existing callers string both from 0 to 1024, where the sort does nothing and the minimum, maximum and absolute value return what is used today, so their pictures stay the same. Ends that share the same x remain unsupported, since t is found by dividing by x1 - x0. A test should paint both pieces with reversed ends and check for flag and bulb pixels along the span, and also check that left-to-right output is identical to today's.

@@ -385,25 +385,30 @@
         // 38, each with a flag 22.8 wide. Its upper corners lie on the cord and its tip hangs 26
         // below the cord's midpoint between them.
         const float t0 = (float(i) + 0.2f) / float(n), t1 = (float(i) + 0.8f) / float(n);
-        const auto p0 = at(t0), p1 = at(t1), pm = at((t0 + t1) * 0.5f);
+        auto left = at(t0), right = at(t1);
+        const auto pm = at((t0 + t1) * 0.5f);
+        // On a cord given from right to left the corner at t0 is the right-hand one. Poly needs
+        // its corners clockwise and the bounds need the left side first, so put them in order.
+        if (left.first > right.first) std::swap(left, right);
         // The seed only rotates the colours: with 2 the first flag is teal, the next rose.
         const Color col = cols[(i + int(seed)) % 5];
         Solid(
             c,
             [=](float x, float y) {
                 return Poly(x, y,
-                            {p0.first, p0.second, p1.first, p1.second, pm.first, pm.second + 26});
+                            {left.first, left.second, right.first, right.second, pm.first,
+                             pm.second + 26});
             },
-            col, int(p0.first) - 2, int(std::min(p0.second, p1.second)) - 2, int(p1.first) + 2,
-            int(pm.second) + 30, 3, 0.2f);
+            col, int(left.first) - 2, int(std::min(left.second, right.second)) - 2,
+            int(right.first) + 2, int(pm.second) + 30, 3, 0.2f);
     }
 }
 
-// The cord hangs in the same curve as in Bunting, but the ends must be given left to right: the
-// rectangle and the bulb count both take x1 - x0 as positive.
+// The cord hangs in the same curve as in Bunting, and here too either end may be given first. The
+// bulbs are counted from x0, whichever side that is.
 void LightString(Canvas& c, float x0, float y0, float x1, float y1, float sag) {
     auto yat = [=](float t) { return y0 + (y1 - y0) * t + sag * 4 * t * (1 - t); };
-    c.PaintRect(int(x0) - 4, int(std::min(y0, y1)) - 4, int(x1) + 4,
+    c.PaintRect(int(std::min(x0, x1)) - 4, int(std::min(y0, y1)) - 4, int(std::max(x0, x1)) + 4,
                 int(std::max(y0, y1) + sag) + 6, [&](float x, float y, Color& o, float& a) {
                     const float t = std::clamp((x - x0) / (x1 - x0), 0.0f, 1.0f);
                     a = demoart::Cover(std::fabs(y - yat(t)) - 0.9f);
@@ -412,7 +417,7 @@
     // n is the number of gaps, so n + 1 bulbs are drawn with one at each end: 230 pixels give 5
     // gaps and 6 bulbs, 46 apart. Under 46 pixels n is 0, and the max below avoids 0 / 0 and
     // leaves a single bulb at x0.
-    const int n = int((x1 - x0) / 46.0f);
+    const int n = int(std::fabs(x1 - x0) / 46.0f);
     for (int i = 0; i <= n; ++i) {
         const float t = float(i) / float(std::max(1, n));
         const float bx = x0 + (x1 - x0) * t, by = yat(t) + 8;
